IsWholePNG calls an indexed-colour PNG whole even when no palette comes before its picture data, or when the palette there has an impossible length. The decoder cannot turn such a file into a picture, so callers are told a picture exists when loading gives nothing. Such files should be reported as not whole. Pictures of other colour types, and indexed ones with a proper palette, must still count as whole.

HasWholeChunks promises to follow the chunks as the decoder reads them, but its loop keeps only two facts between chunks: sawHeader and sawData. At IEND it returns sawData, so any IDAT that gets that far is enough. The colour type in the header plays no part in that answer. An indexed picture, colour type 3, stores only indices in its data, and the PNG format requires a PLTE chunk before the first IDAT to give them colours. Without one there is nothing to decode to, and the decoder very probably stops at the first IDAT.

Take a header for 16 by 16 pixels, depth 8, colour type 3, followed directly by IDAT and IEND with correct sums. Today IDAT sets sawData, IEND returns it, and the file is whole. With the new state, the header sets lacksPalette, IDAT finds it still set, and the result is false. If a PLTE of 768 bytes stands between the header and the data, lacksPalette is cleared and the file stays whole. If that PLTE has 10 bytes, it does not hold whole three-byte entries, so lacksPalette stays set and the file is refused at IDAT.

The colour type has to be copied out of buffer while the header is the current chunk, because later critical chunks are probably read into the same buffer. A single flag is enough: the header sets it, a usable palette clears it, and IDAT checks it. Checking at IDAT rather than at IEND matters, since a palette that arrives after the data is too late. A simple record of whether PLTE occurs anywhere would miss that order.

I must not refuse anything the decoder takes, because ImageLib.h says that a file which decodes is always whole, and the fuzz target treats a decoded image that IsWholePNG rejects as a failure. So I keep the rule narrow. A palette is optional in truecolour pictures, and I do not judge its length there. For indexed pictures I require 1 to 256 whole entries, which is the format's own limit. I do not compare the entry count with the bit depth, because decoders probably tolerate spare entries, and a PLTE of unusable length is simply not counted instead of being refused on the spot. IsImageFileWhole looks at PNG files through IsWholePNG, so it gains the stricter answer as well.

The comment above HasWholeChunks lists what is required, so the palette belongs in it. Tests should pin an indexed file with no PLTE, one with PLTE after IDAT, and ones with PLTE lengths of 0, 10 and 771, all not whole. Beside them, an indexed file with a 3-byte or 768-byte palette and a truecolour file without any palette should remain whole. Each needs correct chunk sums, so that a refusal comes from the palette rule and not from a sum.

@@ -67,10 +67,23 @@
     return true;
 }
 
+// Where the header's data holds the colour type, and the type whose pixels are palette indices.
+constexpr int kColorTypeOffset = 9;
+constexpr std::uint8_t kIndexedColorType = 3;
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+
+// Whether a palette chunk of this length can serve an indexed picture: whole entries, at least one
+// and at most kMaxPaletteEntries.
+bool IsPaletteLength(std::uint32_t length)
+{
+    return length > 0 && length <= kMaxPaletteEntries * kPaletteEntryBytes && length % kPaletteEntryBytes == 0;
+}
+
 // The chunks as the decoder reads them: the header first but for ancillary chunks it passes over,
 // with a size it takes, no critical chunk it does not know, every chunk within the file, the sums of the
-// chunks it cannot do without, picture data, and the end chunk. Ancillary chunks' sums are not looked at: the
-// decoder passes over a wrong one.
+// chunks it cannot do without, an indexed picture's palette before its data, picture data, and the end
+// chunk. Ancillary chunks' sums are not looked at: the decoder passes over a wrong one.
 bool HasWholeChunks(PakFileHandle* file)
 {
     std::uint8_t signature[8];
@@ -79,6 +92,8 @@
     std::vector<std::uint8_t> buffer(kReadBytes);
     bool sawHeader = false;
     bool sawData = false;
+    // Set from the header of an indexed picture until its palette is found.
+    bool lacksPalette = false;
     for (;;)
     {
         std::uint8_t head[8];
@@ -109,7 +124,16 @@
             return false;
         if (std::memcmp(type, "IEND", 4) == 0)
             return sawData;
-        sawData = sawData || std::memcmp(type, "IDAT", 4) == 0;
+        if (header)
+            lacksPalette = buffer[kColorTypeOffset] == kIndexedColorType;
+        else if (std::memcmp(type, "PLTE", 4) == 0 && IsPaletteLength(length))
+            lacksPalette = false;
+        else if (std::memcmp(type, "IDAT", 4) == 0)
+        {
+            if (lacksPalette)
+                return false;
+            sawData = true;
+        }
         sawHeader = sawHeader || header;
     }
 }
